Profile writes can lose each other's changes when two programs run at once. Each write reads the profile, changes its own copy and replaces the whole file, so two overlapping writes can both report success while one program's key disappears.

Writes to profiles in the same directory should take turns across processes as well as threads. A change that another program saves just before ours should normally survive, even if that program does not take turns. A stuck program must not block a write forever: wait about two seconds, then write anyway. No extra files may be left beside the profile.

ChangeProfile is a read, modify and replace sequence. It calls Load, copies cached.profile into changed, alters the copy and hands it to WriteProfileFile, which puts the whole profile in place. The only thing that protects this sequence is table.lock, a std::mutex in this process's memory. Two threads of one program therefore take turns, but two programs do not.

Here is a concrete case. The user profile holds application A with key one. Program P sets A/two while program Q sets A/three, and both call Load before either of them writes. P writes one and two, then Q writes one and three. Both calls return true, yet key two is gone. With the new code Q waits until P has finished, its Load then notices the new identity and reads the file again, and the result holds one, two and three.

The case matters because the user profile is shared by design. The installer stores its Path value through HINI_USERPROFILE, and the start-up code queries the same handle. The installer call also discards the result of PrfWriteProfileString, although even a caller that checked the result would see true for the lost key.

There is a second, quieter race at the end of the function. After WriteProfileFile succeeds, Identify is called again and its answer is stored next to our own content. If another program replaces the file between those two steps, the cache pairs that program's identity with our profile, and Load keeps serving the wrong content until the file changes again. The exclusion therefore has to last until that final Identify, not just until the write returns.

The remaining question is what to lock. The profile itself is a poor choice, because a write puts a new file in its place, so a waiter would end up holding a lock on the old inode. It may also not exist yet. A separate lock file would work, but it would stay beside the profile for the user to wonder about. A flock on the containing directory avoids both problems: the directory exists before the first write, keeps its inode when a file inside it is replaced, and gains no new entry. The price is that two different profiles in one directory also take turns, which is acceptable for such short operations.

Links need some care. The header of WriteProfileFile says that a link is followed and that the file it names is replaced. Two programs may reach one profile through different links, so WriteLock resolves the path with fs::canonical and locks the directory of the result. canonical fails when the file does not exist, and in that case the directory of the path as given is used.

The order of the two locks matters. If ChangeProfile waited for the directory while holding table.lock, every query in the process would stall behind another program. So the handle is resolved under table.lock in a short scope, the mutex is released, the directory lock is taken, and only then is table.lock taken again for the rest. No code waits for the directory while holding the mutex, so the two locks cannot deadlock. A handle closed by another thread during the wait does no harm, since the write then counts as having started before the close.

The wait needs a limit, because a program stopped in a debugger could hold the lock indefinitely. WriteLock tries flock with LOCK_NB, pauses five milliseconds between attempts and gives up after two seconds. After that I let the write go ahead instead of returning false. Refusing would certainly lose the value, and silently for a caller such as the installer, whereas going ahead only brings back the risk that exists today. The same holds when the directory cannot be opened or the file system does not support flock: the write proceeds unlocked, as it does now.

A lock only helps among programs that take it. The qprf tool works on the host paths of the two predefined profiles, so it probably writes them without going through ChangeProfile, although that still has to be checked. For such writers I compare the file with the cached identity once more, immediately before writing. If it differs, the loop loads the file again and applies the same change to the newer content. For example, if such a writer adds A/four after our Load, today's code drops four, while the new code sees the mismatch and keeps it. A small window remains during the write itself, so this check supplements the lock and does not replace it.

That loop has to end even if something rewrites the file continually. kMaxChangeAttempts is 5, and the fifth attempt skips the comparison and writes. The comparison must also treat a missing file correctly: a cached state of kMissing is still current only while stat fails, and a file that appears in the meantime means starting over. StillAsRead covers both directions.

Creating the directory has to move ahead of the lock, because the lock needs something to open. Today it happens after the switch, so a deletion that finds nothing returns false before any directory is made. I keep that result by creating the directory early only for Change::kSet. A deletion in a directory that does not exist has nothing to delete anyway. For the same reason the length checks move to the top, so a refused value still creates nothing.

Repeating the change calls for a function that can run more than once on a fresh copy, so the switch becomes ApplyChange. It works on a Profile in memory and returns false when there is nothing to delete. A key that another program deletes during the wait then makes our deletion return false, which is correct, since the key is no longer there when our turn comes.

Releasing the lock has one trap. A flock belongs to the open file description, which a forked child shares, so closing our descriptor alone might leave the lock in force for as long as the child runs. The destructor therefore calls flock with LOCK_UN before close, and O_CLOEXEC keeps the descriptor out of programs that the process starts. When a process dies, the kernel closes its descriptors, so no stale lock needs cleaning up. Threads of one process open the directory separately and therefore exclude each other too, at the cost of an occasional five millisecond pause.

A test can pin the waiting down without a second process, because a separately opened descriptor on the directory conflicts in the same way. It holds flock on the directory, starts a thread that sets A/two, writes a profile containing A/three directly, releases the lock and expects both keys. A second test keeps the lock held and expects the write to return true after roughly two seconds. Others should check that several threads each setting their own key lose none, that the directory holds only the profile afterwards, and that deleting from a user profile whose directory is missing returns false without creating it.

@@ -1,15 +1,22 @@
-// Profile handles over profile files, with a cache that a change on disk invalidates.
+// Profile handles over profile files, with a cache that a change on disk invalidates. Writers
+// take turns through a lock on the profile's directory, so programs keep each other's changes.
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/drive_map.h"
 #include "platform/os2_codes.h"
@@ -21,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a write waits for its turn, and the pause between two tries. A write is short, so the
+// limit is normally met only when the program that holds the lock hangs or is stopped.
+constexpr std::chrono::milliseconds kWriteLockLimit{2000};
+constexpr std::chrono::milliseconds kWriteLockPause{5};
+
+// How many times a change is made at most when the file keeps changing under it. The last attempt
+// writes without looking again.
+constexpr int kMaxChangeAttempts = 5;
 
 // What a file was when it was last read, to tell whether it changed since.
 struct FileIdentity {
@@ -45,6 +61,8 @@
 };
 
 struct ProfileTable {
+  // Never held while waiting for a WriteLock, so another program's write does not stall the
+  // queries of this one.
   std::mutex lock;
   // Holds only handles given out by PrfOpenProfile; HostOf resolves the two predefined ones
   // without it.
@@ -65,6 +83,42 @@
   return *table;
 }
 
+// Keeps other writers, in this process and in others, away from the profiles of one directory.
+// The directory is locked and not the profile, because a write puts a new file in the profile's
+// place and a lock would stay with the old one. A lock file would be left lying beside it.
+class WriteLock {
+ public:
+  // Returns without the lock when the directory cannot be locked or the wait takes too long. The
+  // write then goes ahead all the same: refusing it would lose the value for certain.
+  explicit WriteLock(const fs::path& host) {
+    // Writers that reach one file through different links have to meet at the same directory.
+    std::error_code failed;
+    fs::path target = fs::canonical(host, failed);
+    if (failed) target = host;  // not there yet
+    descriptor_ = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLockLimit;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWriteLockPause);
+    }
+  }
+
+  ~WriteLock() {
+    if (descriptor_ < 0) return;
+    // A forked child shares the lock, so closing this descriptor alone might not release it.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Uses stat, which follows links, so the identity is that of the file a link leads to.
 bool Identify(const fs::path& host, FileIdentity* identity) {
   struct stat info {};
@@ -102,6 +156,13 @@
   return cached;
 }
 
+// Whether the file is still the one the cached copy was read from, or still missing.
+bool StillAsRead(const CachedProfile& cached, const fs::path& host) {
+  FileIdentity now;
+  if (!Identify(host, &now)) return cached.state == ProfileState::kMissing;
+  return cached.state != ProfileState::kMissing && cached.identity == now;
+}
+
 // The host file of a handle, or nothing. Called with the table's lock held.
 bool HostOf(ProfileTable& table, os2::HINI handle, fs::path* host) {
   if (handle == os2::HINI_USERPROFILE) {
@@ -140,51 +201,71 @@
 
 enum class Change { kSet, kDeleteKey, kDeleteApplication };
 
-// Reads the file afresh, changes it and writes it back whole.
+// Makes a change in a profile in memory. False when there is nothing to delete.
+bool ApplyChange(Profile* profile, const char* application, const char* key,
+                 std::string_view value, Change change) {
+  switch (change) {
+    case Change::kSet:
+      SetProfileValue(profile, application, key, value);
+      return true;
+    case Change::kDeleteKey:
+      return DeleteProfileKey(profile, application, key);
+    case Change::kDeleteApplication:
+      return DeleteProfileApplication(profile, application);
+  }
+  return false;
+}
+
+// Waits for its turn, reads the file afresh, changes it and writes it back whole.
 bool ChangeProfile(os2::HINI handle, const char* application, const char* key,
                    std::string_view value, Change change) {
   if (application == nullptr) return false;
-  ProfileTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  // For strings the terminating zero counts towards the value limit, since PrfWriteProfileString
+  // passes it as part of the value.
+  if (change == Change::kSet &&
+      (value.size() > kMaxIniValue || std::strlen(application) > kMaxIniName ||
+       std::strlen(key) > kMaxIniName))
+    return false;
+  ProfileTable& table = Table();
   fs::path host;
-  if (!HostOf(table, handle, &host)) return false;
-  CachedProfile& cached = Load(table, host);
-  if (cached.state == ProfileState::kInvalid) return false;  // never overwrite what we cannot read
-  // The change is made on a copy, so a refused change or a failed write leaves the cache matching
-  // the file.
-  Profile changed = cached.profile;
-  switch (change) {
-    case Change::kSet:
-      // For strings the terminating zero counts towards the value limit, since
-      // PrfWriteProfileString passes it as part of the value.
-      if (value.size() > kMaxIniValue || std::strlen(application) > kMaxIniName ||
-          std::strlen(key) > kMaxIniName)
-        return false;
-      SetProfileValue(&changed, application, key, value);
-      break;
-    case Change::kDeleteKey:
-      // With nothing to delete the call fails here, before the file is rewritten.
-      if (!DeleteProfileKey(&changed, application, key)) return false;
-      break;
-    case Change::kDeleteApplication:
-      if (!DeleteProfileApplication(&changed, application)) return false;
-      break;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (!HostOf(table, handle, &host)) return false;
   }
   // Only the predefined profiles get their directory made; PrfOpenProfile insists on an existing
-  // one. An error here can be ignored because the write below fails if the directory is still
-  // missing.
-  if (handle == os2::HINI_USERPROFILE || handle == os2::HINI_SYSTEMPROFILE) {
+  // one. It is made this early because WriteLock needs it, and not for a deletion, which finds
+  // nothing in a missing directory. An error here can be ignored because the write below fails if
+  // the directory is still missing.
+  if (change == Change::kSet &&
+      (handle == os2::HINI_USERPROFILE || handle == os2::HINI_SYSTEMPROFILE)) {
     std::error_code ignored;
     fs::create_directories(host.parent_path(), ignored);
   }
-  std::string why;
-  if (WriteProfileFile(host, changed, &why) != os2::NO_ERROR) return false;
-  cached.profile = std::move(changed);
-  cached.state = ProfileState::kValid;
-  // The write put a new file in place, so its identity is taken again; with the old one the next
-  // call would parse the file needlessly. If stat fails, kMissing makes the next Load start over.
-  if (!Identify(host, &cached.identity)) cached.state = ProfileState::kMissing;
-  return true;
+  // Held until return, so that no other writer comes between the read and the last Identify.
+  const WriteLock writing(host);
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (int attempt = 1;; ++attempt) {
+    CachedProfile& cached = Load(table, host);
+    // Never overwrite what we cannot read.
+    if (cached.state == ProfileState::kInvalid) return false;
+    // The change is made on a copy, so a refused change or a failed write leaves the cache
+    // matching the file.
+    Profile changed = cached.profile;
+    // With nothing to delete the call fails here, before the file is rewritten.
+    if (!ApplyChange(&changed, application, key, value, change)) return false;
+    // A program that does not take the lock may have written since Load; the change is then made
+    // again on what it wrote.
+    if (attempt < kMaxChangeAttempts && !StillAsRead(cached, host)) continue;
+    std::string why;
+    if (WriteProfileFile(host, changed, &why) != os2::NO_ERROR) return false;
+    cached.profile = std::move(changed);
+    cached.state = ProfileState::kValid;
+    // The write put a new file in place, so its identity is taken again; with the old one the
+    // next call would parse the file needlessly. If stat fails, kMissing makes the next Load
+    // start over.
+    if (!Identify(host, &cached.identity)) cached.state = ProfileState::kMissing;
+    return true;
+  }
 }
 
 }  // namespace
